A sound's noise depends on its position in the source, so inserting or moving an entry changes how the noise in later sounds and music comes out. Let a sound or music entry carry an optional "seed" that keeps its noise stable, and leave entries without one as they are.

Each voice gets the number `seed * 131U + i`, where `seed` stands for the position of the sound and `i` for the position of the voice. Voice 3 of sound 2 gets 265. If a new sound goes in ahead of it, the same voice belongs to sound 3 and gets 396, so its noise changes although nobody touched its entry. Music suffers most, because it shares the running count with the sounds and comes after them.

I want the entry to be able to state the number itself. With `"seed": 2`, voice 3 gets 265 wherever the entry stands. Because the formula stays, an author can keep the noise a sound has now by writing its current position as its seed. Deriving the number from the name would also survive reordering, but it would change the noise of every existing clip at once and change it again on a rename. An optional field leaves entries without it on the position they use today.

The value needs limits. I accept 1 to 1000000: a zero would give voice 0 a seed of 0, which a noise generator may handle badly, and at the upper limit the product is 131000000, far inside 32 bits. I check the range only when the field is present, so the limits never apply to a position. A `"seed"` of 0 becomes a `SoundError` that states the range. Two entries may share a seed, since that only makes their noise related.

The voice's own position still counts, so reordering voices inside an entry still changes their noise, and the comments have to say so. Entries with a seed must also keep their place in the running count, otherwise pinning one would shift those after it. A test should check that a pinned noise sound renders the same samples after another sound is inserted before it, that an unpinned list renders as before, and that 0 and 1000001 are rejected.

@@ -83,12 +83,19 @@
     if (voices == entry.end() || !voices->is_array() || voices->empty()) {
         throw SoundError("\"voices\" must list at least one voice");
     }
+    // An entry's own "seed" replaces its position, so its noise survives changes elsewhere in the
+    // source. The limits keep out 0 and keep the product below within 32 bits.
+    if (entry.find("seed") != entry.end()) {
+        const int own = ReadInteger(entry, "seed", 0);
+        if (own < 1 || own > 1000000) throw SoundError("\"seed\" must be from 1 to 1000000");
+        seed = static_cast<std::uint32_t>(own);
+    }
     for (std::size_t i = 0; i < voices->size(); ++i) {
         try {
             const nlohmann::json voice = WithInstrument((*voices)[i], instruments);
-            // The seed comes from the position of the sound and of the voice: voice 3 of sound 2
-            // gets 2 * 131 + 3 = 265. Reordering the source therefore changes how its noise
-            // sounds.
+            // The seed comes from the entry's "seed", or its position without one, and from the
+            // position of the voice: voice 3 of sound 2 gets 2 * 131 + 3 = 265. Reordering the
+            // voices, or sounds that have no "seed", therefore changes how their noise sounds.
             for (Voice& v : Voice::FromJson(voice, seed * 131U + static_cast<std::uint32_t>(i))) {
                 plan.voices.push_back(std::move(v));
             }
@@ -134,7 +141,8 @@
         const nlohmann::json music = document.value("music", nlohmann::json::array());
         if (!music.is_array()) throw SoundError("\"music\" must be a list");
         // Sounds come first and music second, in one loop, so both share the set of names and the
-        // running count that seeds them. Adding a sound shifts the seeds of all the music.
+        // running count that seeds them. Adding a sound shifts the seeds of the music, except for
+        // entries with their own "seed", which still count towards the position of later ones.
         for (const bool loop : {false, true}) {
             for (const nlohmann::json& entry : loop ? music : *sounds) {
                 if (!entry.is_object()) throw SoundError("every sound entry must be an object");
